The renderer hint checks start sdl_settings with both SDL_RENDER_DRIVER and SDL_FRAMEBUFFER_ACCELERATION set by the user, or with both unset. A user who sets just one of them is never tried, although genv promises that a value in the environment stays in force. Please cover each hint set alone, and on the classic library check that the other one stays unset. A sdl_settings run that fails, or prints something unexpected, should also be reported as exactly that, with the command, and not show up as an odd mismatch between hint values.

The present checks start sdl_settings twice: once with both hint variables removed by `-u`, and once with `SDL_RENDER_DRIVER=opengl SDL_FRAMEBUFFER_ACCELERATION=1`. These are the two symmetric cases. If genv overwrote one hint whenever the other was missing from the environment, both runs would still give the expected lines. The comment above them says that a value in the environment is the user's and stays, and that should hold for each variable separately.

The platform layer's own description says the same: on X11 the hints are set where they help, and a value the user has set in the environment stays in force. That gives me a firm expectation for the hint the user did set. On the classic library the test's comment says genv sets nothing, so there the hint that was not set must be reported as "-". Both expectations rest on stated behaviour.

On sdl12-compat I am less sure about the hint the user left alone. genv probably fills it in with its own value, but a design that leaves both untouched once the user has chosen one would also keep the promise. I therefore pin only the user's value there, and say so in a comment. Guessing "0" or "software" for the mixed case would put an unstated rule into the test.

The awkward part is the shape of `settings_with`. It returns the whole line as one string, and the test cuts out everything before the first space and glues an expected tail onto it. That works when both hints are known, but in a mixed run on sdl12-compat I want to look at one field and leave the other open. Comparing whole strings cannot express that without more substring work in each test, so I prefer a small struct, `settings`, with `loaded`, `driver` and `acceleration`.

The order of the fields follows from the checks already there: "software 0" and "opengl 1" put the render driver second and the acceleration third. The first field is whatever comes before the first space, which the test treats as the loaded library's version. I do not compare it with the version the test process itself reports, because the exact text sdl_settings prints for it still has to be checked. It only has to agree between the runs with both hints unset and both set, as it does now.

Error reporting improves with the same step. Today a failure is returned as ordinary text. Suppose sdl_settings exits with status 1: `pclose` gives 256 on the usual Linux encoding, and the function returns "sdl_settings failed, status 256". The test then takes "sdl_settings" as the loaded version and on sdl12-compat compares the message with "sdl_settings software 0". The test does fail, but the expected side is nonsense and the command that was run is not in the message. With the new lines `ADD_FAILURE` names the command and the status 256, and the function returns empty fields. The checks on the hints then fail too, since "" is not "software", but the real cause comes first.

Parsing must not make the existing checks weaker. The string comparison today rejects a doubled space, a trailing word or a missing field. Plain extraction with `>>` would skip extra spaces and ignore a fourth word. So after reading the three fields I put them together again with single spaces and require the result to equal the line, and I also require that the extraction succeeded. For "1.2.68 software 0" the fields are "1.2.68", "software" and "0", and the rebuilt line is identical. For "1.2.68 software 0 x" the rebuilt line lacks the " x", so the run is reported as printing something else. For "1.2.68 software" the third extraction fails and the stream test catches it.

The other option was to keep the string and write a separate helper for the mixed runs, but then two ways of reading the same line would live side by side. Throwing an exception on a bad run would also work, since gtest turns it into a failure. A non-fatal failure is enough, though, and lets the remaining checks run. It also works in a function that returns a value, where a fatal assertion would not compile.

The existing expectations carry over one to one. With nothing from the user, sdl12-compat must still show "software" and "0", and the classic library "-" and "-". With both set, the values must still be "opengl" and "1", and the version field must match the first run. The mixed runs reuse "opengl" and "1" because both differ from what genv picks itself; had I used "software", an overwritten value could look like a kept one.

Each mixed run removes the other variable with `-u`, so a hint exported in the shell that starts the suite cannot leak in. That matters most for the "-" expectations on the classic library, which would otherwise depend on the developer's environment. The only new header is `<sstream>`, for `std::istringstream`.

@@ -10,6 +10,7 @@
 
 #include <cstdio>    // popen, pclose, fgets
 #include <cstdlib>   // std::getenv
+#include <sstream>   // std::istringstream
 #include <string>    // std::string
 
 #include "graphics.hpp"
@@ -23,19 +24,42 @@
 
 namespace {
 
-// The line sdl_settings prints when started with these environment assignments.
-std::string settings_with(const std::string& assignments)
+// What sdl_settings reports: the SDL version it loaded and the two renderer hints in
+// force there, "-" for one that is not set.
+struct settings {
+    std::string loaded;
+    std::string driver;        // SDL_RENDER_DRIVER
+    std::string acceleration;  // SDL_FRAMEBUFFER_ACCELERATION
+};
+
+// What sdl_settings reports when started with these environment assignments (`-u NAME`
+// unsets a variable). A run that fails, or prints anything but the three fields with
+// single spaces between them, fails the test and gives empty fields.
+settings settings_with(const std::string& assignments)
 {
     const std::string command = "env " + assignments + " " SDL_SETTINGS_BINARY;
     FILE* p = popen(command.c_str(), "r");
-    if (p == nullptr) return "cannot start " + command;
+    if (p == nullptr) {
+        ADD_FAILURE() << "cannot start " << command;
+        return {};
+    }
     char line[256] = "";
     const bool got = std::fgets(line, sizeof line, p) != nullptr;
     const int status = pclose(p);
-    if (!got || status != 0) return "sdl_settings failed, status " + std::to_string(status);
+    if (!got || status != 0) {
+        ADD_FAILURE() << command << " failed, status " << status;
+        return {};
+    }
     std::string s = line;
     if (!s.empty() && s.back() == '\n') s.pop_back();
-    return s;
+    settings r;
+    std::istringstream fields(s);
+    fields >> r.loaded >> r.driver >> r.acceleration;
+    if (!fields || s != r.loaded + " " + r.driver + " " + r.acceleration) {
+        ADD_FAILURE() << command << " printed \"" << s << "\", not three fields";
+        return {};
+    }
+    return r;
 }
 
 TEST(Library, IsTheOneThisRunIsFor)
@@ -78,15 +102,34 @@
     // On sdl12-compat genv picks SDL 2's software renderer, drawing into the window's
     // own image; on the classic library it sets nothing. A value in the environment is
     // the user's and stays.
-    const std::string version = settings_with("-u SDL_RENDER_DRIVER -u SDL_FRAMEBUFFER_ACCELERATION");
-    const std::string users = settings_with("SDL_RENDER_DRIVER=opengl SDL_FRAMEBUFFER_ACCELERATION=1");
-    const std::string loaded = version.substr(0, version.find(' '));
+    const settings own = settings_with("-u SDL_RENDER_DRIVER -u SDL_FRAMEBUFFER_ACCELERATION");
+    const settings users = settings_with("SDL_RENDER_DRIVER=opengl SDL_FRAMEBUFFER_ACCELERATION=1");
     if (platform::sdl_over_sdl2()) {
-        EXPECT_EQ(version, loaded + " software 0");
+        EXPECT_EQ(own.driver, "software");
+        EXPECT_EQ(own.acceleration, "0");
     } else {
-        EXPECT_EQ(version, loaded + " - -");
+        EXPECT_EQ(own.driver, "-");
+        EXPECT_EQ(own.acceleration, "-");
     }
-    EXPECT_EQ(users, loaded + " opengl 1");
+    EXPECT_EQ(users.loaded, own.loaded);
+    EXPECT_EQ(users.driver, "opengl");
+    EXPECT_EQ(users.acceleration, "1");
+}
+
+TEST(Library, ARendererHintTheUserSetAloneStaysInForce)
+{
+    // On sdl12-compat only the user's own hint is pinned here; on the classic library
+    // the other one stays unset too.
+    const settings only_driver =
+        settings_with("-u SDL_FRAMEBUFFER_ACCELERATION SDL_RENDER_DRIVER=opengl");
+    const settings only_acceleration =
+        settings_with("-u SDL_RENDER_DRIVER SDL_FRAMEBUFFER_ACCELERATION=1");
+    EXPECT_EQ(only_driver.driver, "opengl");
+    EXPECT_EQ(only_acceleration.acceleration, "1");
+    if (!platform::sdl_over_sdl2()) {
+        EXPECT_EQ(only_driver.acceleration, "-");
+        EXPECT_EQ(only_acceleration.driver, "-");
+    }
 }
 
 }  // namespace
